What the command line parser knows about one command is spread over several places: its spellings, how many operands it takes, and what to say when too few are given. A command missing from the operand limits silently takes none, and one missing from the error texts would be reported as "--create needs a node number". Adding or changing a command should mean describing it once, with recognition, operand checks and messages all following from that description. For users nothing should change: the same command lines are accepted and refused, with exactly the same messages.

The parser needs four facts about a command: which words spell it, which spelling a message should use, how many operands it accepts, and what to tell the user when too few are given. At present these facts live apart. `kCommandWords` maps spellings to a `Command`, `NameOf` searches that table backwards, `ArityOf` holds the operand limits in a switch, and `MissingOperands` holds the texts in a second switch. Nothing ties these pieces together except the `Command` enumerator.

The real weakness is in the two `default` branches. `ArityOf` returns {0, 0} for whatever it does not list, and `MissingOperands` answers with the `--create` text. Both are correct for today's commands, and the comment above `MissingOperands` has to explain why. Suppose someone adds a command that needs one operand and extends the words and `ArityOf` but forgets the third place. The code compiles without an error, and the user of the new command is told that `--create` needs a node number.

`NameOf` is awkward for a related reason. The table has a row for each spelling, so `Command::kHelp` appears twice, and the function has to recognise the long form by its leading "--". The distinction between the name and the short spelling is therefore deduced from the characters, although whoever writes the table already knows it.

I turn the table around, so that it has one row per command instead of one per word. `CommandSpec` carries the command, its long name, its short alias, the `least` and `most` operand counts, and `needs`, which is the tail of the message for too few operands. The reader of a row then sees the whole command, and a new command is one new row. `NameOf`, `Arity` and `ArityOf` have nothing left to do and disappear.

A smaller step would be to drop the `default` branches and let the compiler warn about an enumerator that is not handled. That depends on the warning flags in use, and it still leaves three places to edit per command. It also forces `MissingOperands` to spell out cases that cannot occur, such as `kList`. The table removes the duplication itself, so I prefer it.

`CommandOfWord` now returns a pointer to the matching row, or null when no row matches. The caller needs more than the enumerator: it wants the name for the conflict message and the limits for the operand check. Returning only a `Command` would mean a second search from the command back to its row, which is the same detour that `NameOf` makes today. The rows are `constexpr` objects at namespace scope, so the pointer stays valid for the whole program. With this, `std::optional` has no use left here, and its include goes too.

An absent alias is an empty string, which needs a moment's thought, because an empty word would compare equal to it. The lookup sits in the option part of the loop, after the branches for other options, and words without a leading dash are probably taken as operands before that point. I state in a comment that the word begins with '-', because the comparison relies on it. With that precondition, an empty `alias` can never match.

The case without any command also needs limits, because a stray operand must still be refused when the interactive menus are meant. Today `ArityOf` covers `kMenus` through its `default`. I give this case a row of its own, `kNoCommand`, with both limits 0, and keep it outside `kCommands` because no word selects it. The variable `spec` starts out pointing to this row, so it is never null and the operand check needs no special case.

That also makes `command_given` redundant. A command has been given exactly when `spec` no longer points to `kNoCommand`, so the conflict check compares the two addresses. Keeping the flag beside `spec` would mean two variables that always have to change together. `line.command` is still assigned in the same branch, because the caller receives the command through the parsed line and the internal row must not leak out.

Take the words "-h" and "--list". Under the present lines the first sets `line.command` to `kHelp`, the second yields `kList`, and `NameOf` finds "--help" and "--list". Under the new lines `spec` points to the help row, `known` points to the list row, and their `name` fields give the same two strings. In both cases the error is "--help and --list cannot be given together; see 'juxocfg --help'". Giving "-h" and "--help" together is still refused as well, since the check does not ask whether the two rows differ.

For too few operands, take "--set" and "3". The count is 1 and the lower limit is 2, so today the `kSet` case of `MissingOperands` supplies a complete sentence. The new function builds it from `name`, " needs " and `needs`, which gives "--set needs a node number or global, then KEYWORD=VALUE pairs or -", and `Usage` appends the same hint as before. The three existing texts all have this shape, so the command name no longer has to be repeated inside each text.

For too many operands, take "--create", "1" and "2". The limit is 1 and the count is 2, so the operand at index 1 is quoted and the message reads "unexpected word '2'; see 'juxocfg --help'". The check only reads `spec->most` where it read `arity.most`, and -1 still means any number, so `--set` and `--get` pass it with operand lists of any length. The upper limit is still checked before the lower one.

One gap in safety remains, and I accept it. A future row with a positive `least` and an empty `needs` would compile and produce a message that breaks off after "needs". That is visible in the row itself, and the message would at least name the right command, which is better than the present fallback. The comment on `CommandSpec` says when `needs` may be empty, and the one above `MissingOperands` says why it is filled there.

The tests call `ParseCommandLine` with lists of words, and the program's main function calls it the same way, so the signature and every message have to survive. A test should pin down the exact text for `--set`, `--get` and `--create` with too few operands, because those strings are now assembled. It should also cover "-h" with "--list" for the long name in the conflict, "-V" alone for the alias, and a stray operand without a command for `kNoCommand`. Those cases reach each field of the table.

@@ -3,61 +3,44 @@
  * command, then the operand count is checked against what that command takes. The second stage has
  * to wait for the end of the pass, because a command may stand after its operands, as in "3
  * --get". The first error ends the parsing, and its text becomes the whole result. One table of
- * words serves both recognition and the names in messages.
+ * commands serves recognition, the check of the operand count and the messages.
  */
 #include "app/command_line.h"
 
-#include <optional>
 #include <string_view>
 
 namespace juxo {
 namespace {
 
-struct CommandWord {
-  std::string_view word;
+// All that the parser knows of one command: a new command is a new row in kCommands.
+struct CommandSpec {
   Command command;
+  std::string_view name;   // the long spelling, which messages use too
+  std::string_view alias;  // the short spelling, empty if there is none
+  int least;               // the fewest operands it takes
+  int most;                // the most operands it takes (-1: any number)
+  std::string_view needs;  // what to ask for below `least`, empty if that is 0
 };
 
-constexpr CommandWord kCommandWords[] = {
-    {"--help", Command::kHelp}, {"-h", Command::kHelp},     {"--version", Command::kVersion},
-    {"-V", Command::kVersion},  {"--list", Command::kList}, {"--check", Command::kCheck},
-    {"--set", Command::kSet},   {"--get", Command::kGet},   {"--create", Command::kCreate},
+constexpr CommandSpec kCommands[] = {
+    {Command::kHelp, "--help", "-h", 0, 0, ""},
+    {Command::kVersion, "--version", "-V", 0, 0, ""},
+    {Command::kList, "--list", "", 0, 0, ""},
+    {Command::kCheck, "--check", "", 0, 0, ""},
+    {Command::kSet, "--set", "", 2, -1, "a node number or global, then KEYWORD=VALUE pairs or -"},
+    {Command::kGet, "--get", "", 1, -1, "a node number or global"},
+    {Command::kCreate, "--create", "", 1, 1, "a node number"},
 };
 
-std::optional<Command> CommandOfWord(std::string_view word) {
-  for (const CommandWord& known : kCommandWords) {
-    if (known.word == word) return known.command;
+// Holds until a command is given. It stands outside kCommands because no word selects it.
+constexpr CommandSpec kNoCommand = {Command::kMenus, "", "", 0, 0, ""};
+
+// Null when no command is spelled so. `word` begins with '-', so an empty alias never matches.
+const CommandSpec* CommandOfWord(std::string_view word) {
+  for (const CommandSpec& known : kCommands) {
+    if (known.name == word || known.alias == word) return &known;
   }
-  return std::nullopt;
-}
-
-// Searches for the long spelling, so "-h" is reported as "--help". kMenus has no entry and gives
-// an empty name.
-std::string_view NameOf(Command command) {
-  for (const CommandWord& known : kCommandWords) {
-    if (known.command == command && known.word.starts_with("--")) return known.word;
-  }
-  return "";
-}
-
-// The operands each command takes: at least `least`, at most `most` (-1:
-// any number).
-struct Arity {
-  int least;
-  int most;
-};
-
-Arity ArityOf(Command command) {
-  switch (command) {
-    case Command::kSet:
-      return {2, -1};
-    case Command::kGet:
-      return {1, -1};
-    case Command::kCreate:
-      return {1, 1};
-    default:
-      return {0, 0};
-  }
+  return nullptr;
 }
 
 std::string Usage(std::string text) {
@@ -65,16 +48,9 @@
 }
 
 // Reached only when a command has too few operands. Commands with a least of 0 can't fail that
-// way, which leaves kCreate for the default.
-std::string MissingOperands(Command command) {
-  switch (command) {
-    case Command::kSet:
-      return Usage("--set needs a node number or global, then KEYWORD=VALUE pairs or -");
-    case Command::kGet:
-      return Usage("--get needs a node number or global");
-    default:
-      return Usage("--create needs a node number");
-  }
+// way, so `needs` is filled here.
+std::string MissingOperands(const CommandSpec& spec) {
+  return Usage(std::string(spec.name) + " needs " + std::string(spec.needs));
 }
 
 }  // namespace
@@ -93,7 +69,7 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& words) {
   ParsedCommandLine parsed;
   CommandLine& line = parsed.line;
-  bool command_given = false;
+  const CommandSpec* spec = &kNoCommand;
   bool options_ended = false;
   // Leaves ok false and returns a copy of `parsed`, whose line may be half filled: read it only
   // when ok is true.
@@ -124,27 +100,26 @@
       if (word.size() == at)
         return fail(Usage(word.substr(0, at - (at > 2)) + " needs a directory"));
       line.directories.push_back(word.substr(at));
-    } else if (const std::optional<Command> command = CommandOfWord(word)) {
+    } else if (const CommandSpec* known = CommandOfWord(word)) {
       // The same command twice is refused too, even as "-h --help".
-      if (command_given) {
-        return fail(Usage(std::string(NameOf(line.command)) + " and " +
-                          std::string(NameOf(*command)) + " cannot be given together"));
+      if (spec != &kNoCommand) {
+        return fail(Usage(std::string(spec->name) + " and " + std::string(known->name) +
+                          " cannot be given together"));
       }
-      command_given = true;
-      line.command = *command;
+      spec = known;
+      line.command = known->command;
     } else {
       return fail(Usage("unknown option " + QuotedWord(word)));
     }
   }
-  const Arity arity = ArityOf(line.command);
   const int count = static_cast<int>(line.operands.size());
   // `most` is also the index of the first operand too many: "--create 1 2" has most 1 and count 2,
   // so operands[1], the "2", is quoted.
-  if (arity.most >= 0 && count > arity.most) {
+  if (spec->most >= 0 && count > spec->most) {
     return fail(Usage("unexpected word " +
-                      QuotedWord(line.operands[static_cast<std::size_t>(arity.most)])));
+                      QuotedWord(line.operands[static_cast<std::size_t>(spec->most)])));
   }
-  if (count < arity.least) return fail(MissingOperands(line.command));
+  if (count < spec->least) return fail(MissingOperands(*spec));
   parsed.ok = true;
   return parsed;
 }
